The rest-point test measures every case at 10 GHz alone. Nothing in it shows that the axes stay where they belong when a run goes through its sweeps again for a second frequency, or takes several frequencies in one sweep.

Please cover a line sweep, an equatorial sphere and a plane in both polarisations at two frequencies, measured in turn and together, on each positioner, and check every frequency's data file. For acquisitions other than the probe calibration, also check how many sweeps the plan holds and that, on a controller, a limited sweep axis is sent to its start often enough for all of them.

The definition each case writes sets `d.frecuencias = {"10"}` as a literal and never touches the frequency mode. `Antena` samples the simulated antenna at 10.0, and `ComparaMedida` opens a file whose name holds `AB_10000`. One frequency is therefore fixed in three places, and a case has no way to ask for another.

That matters because of what this test protects. A second frequency measured in turn makes the run go through its polarisation passes and steps again, starting from wherever the first frequency left the axes. An axis left in the wrong place after the first frequency would spoil the second one's samples, and a table with only one frequency cannot notice it. The multifrequency mode takes a different route, with every frequency sampled during the same sweep, and no case selects it here.

There is a second, quieter gap. The controller's moves are recorded as a slot and a direction, while the places go into a set. A set can tell me that the sweep axis was sent to its start, but not how often. With eight sweeps, one such move would look the same as eight, so adding frequencies without a count would leave the new repetition half checked.

I give `CasoOrigen` two more fields, `frecuencias` and `multifrecuencia`, whose defaults are 10 GHz alone and false. Existing cases then write the definition they write today. `MED` copies the list and sets `d.modo` to `"MF"` only when asked. I leave the mode alone otherwise, because other runs on this range already measure two frequencies in turn without setting it, and restating the default here would only duplicate it.

The polarisation angles now live in `Giros`, which returns 0 and 90 for `"H/V"` and 0 for anything else, exactly the choice `ComparaMedida` makes today. `Barridos` needs the same list to work out the number of sweeps, so keeping it in one place stops the sample comparison and the sweep count from drifting apart. `Barridos` multiplies the polarisations by the steps, and by the frequencies as well unless they share a sweep.

For the table I considered writing out the types, axes and positioners again. Selecting from the cases already built is better: I copy those with every axis limited and the controller axes in slot order, and change only the polarisation, the frequencies and the mode. A failure in a new case can then be set against a case that differs in nothing else. I limit the choice to a line sweep and an equatorial sphere sweeping AZIM over ELEV steps, and to a plane swept on EJEX. That should give eighteen runs, three shapes on three positioners in two modes.

Going over the whole table twice more would cost far more running time for little gain, since the roles of the axes are already varied at one frequency. The probe calibration stays at 10 GHz because its expected values are built by a different function from principal cuts. `Antena` therefore takes the frequency as a second argument that defaults to 10.0, which leaves calls with positions alone as they are.

The new cases go at the end of the list. The tests are instantiated by index, so putting them in the middle would renumber the cases after them, and anyone who filters by number would silently run a different one. They are gathered from a copy of the list because `push_back` on the vector being iterated could invalidate the loop.

The choice of 10 and 12 GHz is deliberate. Other runs on this range already use both with this analyzer, and two values are evenly spaced whatever the analyzer expects of a list. The sphere steps by 10 degrees, which allows 18 modes. The 1 cm radius needs 12 modes at 10 GHz and probably about one more at 12 GHz, so the definition should still pass the rules.

Take the line sweep with ELEV at 0 and 10 and AZIM at -10, 0 and 10. Today it is measured with H at 10 GHz, and the comparison reads one file of 1 × 3 × 2 × 16 = 96 bytes. The new case in H/V at both frequencies has two files, with `10000` and `12000` in their names, each of 2 × 3 × 2 × 16 = 192 bytes. Every value is compared with the antenna at that file's own frequency, POL being at 0 for the first function and at 90 for the second.

The sweep counts for the same line sweep show how the modes differ. Measured in turn, `Barridos` gives 2 × 2 × 2 = 8; together it gives 2 × 2 = 4. The plan's steps must hold exactly that many of class `Barrido`. This check also works on the drives, where no controller move can be counted, and it proves that the requested mode really reaches the plan: a run that ignored `"MF"` would hold 8 sweeps instead of 4.

For the controller I add the place to each recorded move and count the moves of the sweep axis to its start. AZIM at -10 is place 35000, because `Lugar` brings a rotary axis within one turn. I ask for at least one such move for each sweep, not an exact number. A sweep ends at the far end of its row, so the axis has to be sent back before the next one can set off. The plan may bring the axis to its start both before and after a sweep, and the same place can then be counted twice, so an equality would tie the test to a detail this file does not need to fix.

The sweep count holds for every acquisition except the probe calibration, whose principal and conical cuts do not follow the steps-times-polarisations rule, so I skip it there. The move count also requires a controller and a limited axis. The direction check on the recorded moves keeps its condition and its message; it only unpacks one more field from each record.

`ComparaMedida` keeps its tolerance of 1e-6 and its record order, which does not depend on the frequency. A `SCOPED_TRACE` names the frequency, since the same point and step now appear in more than one file. What still has to be confirmed by running it is that each of the three positioners accepts the multifrequency definitions. I expect so, since two frequencies at points 10 degrees or 10 cm apart ask little of the analyzer.

@@ -3,8 +3,12 @@
 // give each slot. The table is generated over the types of acquisition (the probe calibration
 // included), the three positioners, which axes are limited (none, every one, the template's) and
 // how the limits number the controller axes, and which axis steps and which sweeps (ROLL, POL,
-// EJEX and EJEY among them); each case a small definition on the simulated range, measured to its
-// end:
+// EJEX and EJEY among them), with a line sweep, a sphere and a plane again in both polarisations at
+// two frequencies, measured in turn or together; each case a small definition on the simulated
+// range, measured to its end:
+//  - but for a probe calibration, the plan holds one sweep for each step, polarisation and
+//    frequency (a multifrequency run takes every frequency in the same sweep), and a controller
+//    sends a limited sweep axis to its start at least once for each of them;
 //  - every sample is the simulated antenna's own value with the swept and stepped axes where the
 //    definition puts them, POL at each function's angle (from the step's when POL steps) and every
 //    other axis at its rest point;
@@ -84,6 +88,19 @@
   std::array<int, 6> programador = kEnOrden;
   Fila salto, barrido;       // BARR_THETA and BARR_PHI in a probe calibration
   std::string polarizacion = "H";
+  std::vector<std::string> frecuencias = {"10"};  // GHz
+  bool multifrecuencia = false;  // every frequency in each sweep (MODO MF), not one after the other
+
+  // The angle of POL for each function, from the step's when POL steps.
+  std::vector<double> Giros() const {
+    return polarizacion == "H/V" ? std::vector<double>{0, 90} : std::vector<double>{0};
+  }
+  // The sweeps of an acquisition (not of a probe calibration): one for each step and polarisation,
+  // and for each frequency unless a sweep takes them all.
+  long Barridos() const {
+    const std::size_t tomas = multifrecuencia ? 1 : frecuencias.size();
+    return static_cast<long>(tomas * Giros().size() * salto.Valores().size());
+  }
 
   bool Calibracion() const { return tipo == "2"; }
   bool Limitado(int s) const {
@@ -109,7 +126,8 @@
     Definicion d;
     d.tipo = tipo;
     d.polarizacion = polarizacion;
-    d.frecuencias = {"10"};
+    d.frecuencias = frecuencias;
+    if (multifrecuencia) d.modo = "MF";
     static const std::map<std::string, std::string> kMensajes = {
         {"1", "MEDIDA DE CAMPO LEJANO --> BARRIDO POR LINEAS"},
         {"2", "MEDIDA DE CAMPO PROXIMO --> CALIBRACION"},
@@ -203,6 +221,24 @@
     c.barrido = Fila{4, 0, 20, 1};
     casos.push_back(c);
   }
+  // Both polarisations at two frequencies, measured in turn and then together: the cases above of a
+  // line sweep and an equatorial sphere sweeping AZIM over steps of ELEV, and of a plane swept on
+  // EJEX, on every positioner with every axis limited. The sphere's steps of 10 degrees allow the
+  // modes its radius needs at 12 GHz too.
+  const std::vector<CasoOrigen> conUna = casos;
+  for (const CasoOrigen& base : conUna) {
+    const bool angular = (base.tipo == "1" || base.tipo == "3") && base.salto.ranura == 2 && base.barrido.ranura == 0;
+    const bool plano = base.tipo == "6" && base.barrido.ranura == 4;
+    if (base.limitados != Limitados::Todos || base.programador != kEnOrden || !(angular || plano)) continue;
+    for (const bool multifrecuencia : {false, true}) {
+      CasoOrigen c = base;
+      c.polarizacion = "H/V";
+      c.frecuencias = {"10", "12"};
+      c.multifrecuencia = multifrecuencia;
+      c.nombre += std::string(", H/V at 10 and 12 GHz ") + (multifrecuencia ? "together" : "in turn");
+      casos.push_back(c);
+    }
+  }
   return casos;
 }
 
@@ -211,8 +247,9 @@
   return casos;
 }
 
-// The antenna at 10 GHz with the axes where given.
-std::complex<double> Antena(const SlotPositions& p) { return sim::ApertureAntenna().Sample(p, 10.0); }
+// The antenna with the axes where given, at a frequency in GHz (a probe calibration's 10 unless
+// another is given).
+std::complex<double> Antena(const SlotPositions& p, double ghz = 10.0) { return sim::ApertureAntenna().Sample(p, ghz); }
 
 // Two positions of an axis are the same place: a rotary axis's modulo a turn.
 double Separacion(int ranura, double a, double b) {
@@ -340,7 +377,7 @@
           else if (orden == "Dad" || orden == "Daf" || orden == "Dar") sentido = orden[2];
           else if (orden == "G" && mueve) {
             lugares.insert({ranura(eje), Lugar(ranura(eje), destino)});
-            sentidos_.push_back({ranura(eje), sentido});
+            sentidos_.push_back({ranura(eje), Lugar(ranura(eje), destino), sentido});
           }
         }
       }
@@ -363,25 +400,30 @@
   }
 
   void ComparaMedida(const CasoOrigen& c) {
-    const std::string bin = paths::ReadAll(kCarpetaDatos + "\\AB_10000" + (c.tipo == "1" ? ".BIN" : ".BNF"));
-    const std::vector<double> puntos = c.barrido.Valores(), pasos = c.salto.Valores();
-    const std::vector<double> giros = c.polarizacion == "H/V" ? std::vector<double>{0, 90} : std::vector<double>{0};
-    ASSERT_EQ(bin.size(), giros.size() * puntos.size() * pasos.size() * 16);
+    const std::vector<double> puntos = c.barrido.Valores(), pasos = c.salto.Valores(), giros = c.Giros();
     // The records run over the sweep's points outside an AZIM or EJEX sweep's steps, inside any
     // other's (and inside the steps of a polar acquisition).
     const bool exterior = (c.barrido.ranura == 0 || c.barrido.ranura == 4) && c.tipo != "4";
-    for (std::size_t f = 0; f < giros.size(); ++f)
-      for (std::size_t k = 0; k < puntos.size(); ++k)
-        for (std::size_t s = 0; s < pasos.size(); ++s) {
-          SlotPositions pos = Quietos(c);
-          pos[static_cast<std::size_t>(c.barrido.ranura)] = puntos[k];
-          pos[static_cast<std::size_t>(c.salto.ranura)] = pasos[s];
-          pos[sim::POL] = (c.salto.ranura == sim::POL ? pasos[s] : 0) + giros[f];
-          const std::size_t at = exterior ? (f * puntos.size() + k) * pasos.size() + s : (f * pasos.size() + s) * puntos.size() + k;
-          EXPECT_NEAR(std::abs(Doble(bin, at * 16) - Antena(pos)), 0, 1e-6)
-              << "function " << f + 1 << ", " << kNombres[c.barrido.ranura] << " " << puntos[k] << ", "
-              << kNombres[c.salto.ranura] << " " << pasos[s];
-        }
+    // A file for each frequency, whether the run measured them in turn or together.
+    for (const std::string& frecuencia : c.frecuencias) {
+      SCOPED_TRACE(frecuencia + " GHz");
+      const double ghz = text::Val(frecuencia);
+      const std::string bin = paths::ReadAll(kCarpetaDatos + "\\AB_" + text::Format(ghz * 1000, "00000") +
+                                             (c.tipo == "1" ? ".BIN" : ".BNF"));
+      ASSERT_EQ(bin.size(), giros.size() * puntos.size() * pasos.size() * 16);
+      for (std::size_t f = 0; f < giros.size(); ++f)
+        for (std::size_t k = 0; k < puntos.size(); ++k)
+          for (std::size_t s = 0; s < pasos.size(); ++s) {
+            SlotPositions pos = Quietos(c);
+            pos[static_cast<std::size_t>(c.barrido.ranura)] = puntos[k];
+            pos[static_cast<std::size_t>(c.salto.ranura)] = pasos[s];
+            pos[sim::POL] = (c.salto.ranura == sim::POL ? pasos[s] : 0) + giros[f];
+            const std::size_t at = exterior ? (f * puntos.size() + k) * pasos.size() + s : (f * pasos.size() + s) * puntos.size() + k;
+            EXPECT_NEAR(std::abs(Doble(bin, at * 16) - Antena(pos, ghz)), 0, 1e-6)
+                << "function " << f + 1 << ", " << kNombres[c.barrido.ranura] << " " << puntos[k] << ", "
+                << kNombres[c.salto.ranura] << " " << pasos[s];
+          }
+    }
   }
 
   // A probe calibration's pairs hold its two principal cuts combined about their middle point h:
@@ -427,8 +469,15 @@
   }
 
   HerramientaSonda herramienta_;
-  // The slot and the direction ('d', 'f', 'r') of each move a controller made, in order.
-  std::vector<std::pair<int, char>> sentidos_;
+  // A move a controller made: its slot, the place it was sent to (as Lugar gives it) and its
+  // direction ('d', 'f', 'r').
+  struct Movimiento {
+    int ranura;
+    long lugar;
+    char sentido;
+  };
+  // Each move a controller made, in order.
+  std::vector<Movimiento> sentidos_;
 };
 
 TEST_P(OrigenPorPapel, EveryAxisTheDefinitionNeitherStepsNorSweepsStaysAtItsRestPoint) {
@@ -482,7 +531,24 @@
       EXPECT_EQ(run.count({b, reposo}), 0u) << kNombres[b] << " is taken to its rest point during the measurement";
     }
   }
-  for (const auto& [s, sentido] : sentidos_) {
+  // The sweeps of every step, polarisation and frequency, and a limited sweep axis sent to its start
+  // for each of them at least once: the sweep before left it at its end.
+  if (!c.Calibracion()) {
+    const acqdef::LecturaDefinicion l = acqdef::LeeDefinicion(kRutaMED);
+    const std::vector<acqdef::PasoRun> pasos = acqdef::PlanDe(l.definicion, acqdef::EntornoActual().movimientos).pasos;
+    const long barridos = std::count_if(pasos.begin(), pasos.end(), [](const acqdef::PasoRun& p) {
+      return p.clase == acqdef::PasoRun::Clase::Barrido;
+    });
+    EXPECT_EQ(barridos, c.Barridos()) << "sweeps in the plan";
+    if (range_.TheController() && c.Limitado(b)) {
+      const long inicio = Lugar(b, c.barrido.inicio);
+      const long veces = std::count_if(sentidos_.begin(), sentidos_.end(), [&](const Movimiento& m) {
+        return m.ranura == b && m.lugar == inicio;
+      });
+      EXPECT_GE(veces, c.Barridos()) << kNombres[b] << " is not brought to the start of every sweep";
+    }
+  }
+  for (const auto& [s, lugar, sentido] : sentidos_) {
     if (c.posicionador != "ORBIT") break;
     EXPECT_EQ(sentido != 'd', c.Limitado(s)) << kNombres[s] << " moved in the direction \"Da" << sentido << "<\"";
   }
